The open benchmark always cancels 100 ms into a load. On a file that opens faster than that there is nothing to cancel, yet it still prints a `cancel_takes_ms` figure, which comes out as -1.0 or is pulled down by such rounds. Let me give the delay as an optional third argument, `CANCEL_MS`, with 100 as the default and unusable values refused with the usage text. The cancel should come close to the requested moment, even for short delays. The reported median should cover just the rounds that were cancelled, and the output should show the delay and how many rounds those were.

The benchmark runs each round three ways: on the calling thread, on a worker, and on a worker with a cancel. The third run is hard-wired to `RunInBackground(path, 100)`. The only command line arguments today are `FILE` and `ROUNDS`, so somebody who wants to see how a cancel behaves early in a load, or late in the tree's building, has to change the source.

The fixed delay also makes the result wrong for small files. `BackgroundRun` starts with `cancelledMs = -1`, and that value presumably survives whenever the worker ends before the cancel is due. The loop in `main` pushes it into `cancelled` without looking at it, so a marker that means "no cancel happened" is treated as a duration.

Take a file that opens in about 40 ms, with five rounds. Each cancelled run is over before 100 ms, so the vector holds -1 five times and the program prints `cancel_takes_ms -1.0`. A file near the limit is worse, because the number looks plausible. With the values -1, -1, 2, 3 and 4, the element at `v.size() / 2` of the sorted values is 2, so the output says 2.0. The three real cancels alone have the median 3.0. Once I push only values that are at least 0, the second case prints 3.0 together with `cancelled_rounds 3`.

When every round finishes too early, there is no honest number to print. `Median` reads `v[v.size() / 2]`, which must not happen on an empty vector, so the print has to branch. I leave out the `cancel_takes_ms` line in that case and say on stderr that no open lasted the given number of milliseconds. Printing 0.0 would read as an instant cancel, and keeping -1.0 would leave the reader to guess its meaning. A `cancelled_rounds 0` line still goes to stdout, so a script that reads the figures can tell this case apart.

The delay becomes a third positional argument after `ROUNDS`, because the program already takes its settings by position and one more number does not justify named options. Without it, the delay stays 100. I also print `cancel_after_ms`, since a cancel time means little without the moment it was measured at. The existing output lines keep their names and order, and the two new ones come last.

Passing the delay through is not enough for short values, because the polling decides when a cancel can happen. The loop waits 1 ms at a time until the first progress shows and 50 ms after that, and it cancels only between two waits. Suppose `CANCEL_MS` is 20 and progress first shows at 5 ms. With the present waits, the next look is at about 55 ms, so the cancel comes 35 ms late, and a load of 40 ms would not be cancelled at all. The user would have asked for one moment and measured another.

I therefore limit the wait by the time left until the cancel. In the same example, 15 ms remain at the 5 ms mark, so the wait is 16 ms and the cancel comes at about 21 ms. The extra millisecond makes up for cutting the value down to an `int`; without it the loop could wake just before the cancel is due and need another round. The lower bound of 1 keeps the wait positive. Polling every millisecond throughout would be simpler, but it would put more load on the polling thread than the window does, and the 50 ms rhythm is part of what this benchmark imitates.

The limit applies only while a cancel is still to come. The uncancelled run passes -1, so its waits remain 1 ms and then 50 ms, and `open_on_worker_ms` and `first_progress_ms` are measured as before. The default cancelled run does change slightly: its cancel now lands just after 100 ms instead of at the next 50 ms poll.

For reading the argument I do not want `std::atoi`, which `ROUNDS` uses, because it turns a typing mistake such as `x50` into 0, and 0 is a meaningful delay here. `std::strtol` with a check of the end pointer refuses such text, and negative values are refused as well, since a negative delay means "never cancel" inside `RunInBackground`. An upper limit of one hour keeps the value safely inside an `int`. A refused value gets the usage text and exit code 64, like a missing file. A third argument used to be ignored, so anyone passing one will notice the difference.

A check should run a tiny file and expect no `cancel_takes_ms` line and `cancelled_rounds 0`, then a large file with `CANCEL_MS` 20 and expect a non-negative time. `-5`, `x50` and an empty argument should each end with 64. With a delay of 0 the cancel comes after the first 1 ms wait. `OpenStepBegin` probably clears the previous cancel before the worker starts, so such an early cancel should not be lost, but this still has to be checked.

@@ -1,11 +1,13 @@
-// background_load FILE [ROUNDS]: what running the Open command's steps on a
+// background_load FILE [ROUNDS [CANCEL_MS]]: what running the Open command's steps on a
 // worker costs and how quickly it answers, over the in-memory panes:
 //  - the steps on the calling thread against the same steps with the load
 //    and the tree's building on a worker while this thread polls the
 //    progress every 50 ms, as the window does, and woken by its end as the
 //    window is by the call the worker posts (medians, interleaved);
 //  - the time from the start until the progress first shows bytes read;
-//  - the time from a cancel, 100 ms into a load, until the steps are over.
+//  - the time from a cancel, CANCEL_MS (100 when left out) after the start,
+//    until the steps are over: the median of the rounds that lasted long
+//    enough to be cancelled, and how many those were.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -32,7 +34,19 @@
     return v[v.size() / 2];
 }
 
+constexpr int kDefaultCancelMs = 100;
+constexpr int kMaxCancelMs = 60 * 60 * 1000;  // an hour
+
+// CANCEL_MS as a whole number from 0 to kMaxCancelMs; -1 for any other text.
+int ParseCancelMs(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxCancelMs) return -1;
+    return static_cast<int>(ms);
+}
+
 // The steps as the window runs them; `cancelAfterMs` >= 0 cancels then.
+// `cancelledMs` stays -1 when the steps were over before the cancel.
 struct BackgroundRun {
     double totalMs = 0, firstProgressMs = -1, cancelledMs = -1;
     int result = 0;
@@ -64,6 +78,16 @@
     OpenJob job;
     auto start = Clock::now();
     Clock::time_point cancelAt{};
+    // How long the next wait may last: not past a cancel still to come, so
+    // that it happens when it was asked for and not at the poll after.
+    auto nextWaitMs = [&] {
+        double ms = run.firstProgressMs < 0 ? 1 : 50;
+        if (cancelAfterMs >= 0 && cancelAt == Clock::time_point{}) {
+            double left = cancelAfterMs - Ms(Clock::now() - start);
+            ms = std::clamp(left + 1, 1.0, ms);  // + 1: the cast rounds down
+        }
+        return static_cast<int>(ms);
+    };
     // Polls the progress every 50 ms (every 1 ms until it first shows) and
     // cancels when it is time, until the worker ends.
     auto runWorker = [&](auto step) {
@@ -72,7 +96,7 @@
             step();
             end.Set();
         });
-        while (!end.WaitFor(run.firstProgressMs < 0 ? 1 : 50)) {
+        while (!end.WaitFor(nextWaitMs())) {
             std::uint64_t read, total;
             OpenProgress(&read, &total);
             if (run.firstProgressMs < 0 && read > 0) run.firstProgressMs = Ms(Clock::now() - start);
@@ -105,8 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: background_load FILE [ROUNDS]\n");
+    int cancelAfterMs = argc > 3 ? ParseCancelMs(argv[3]) : kDefaultCancelMs;
+    if (argc < 2 || cancelAfterMs < 0) {
+        std::fprintf(stderr,
+                     "usage: background_load FILE [ROUNDS [CANCEL_MS]]\n"
+                     "CANCEL_MS is 0 to %d, %d when left out\n",
+                     kMaxCancelMs, kDefaultCancelMs);
         return 64;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -125,8 +153,9 @@
         }
         background.push_back(run.totalMs);
         firstProgress.push_back(run.firstProgressMs);
-        BackgroundRun stopped = RunInBackground(path, 100);
-        cancelled.push_back(stopped.cancelledMs);
+        BackgroundRun stopped = RunInBackground(path, cancelAfterMs);
+        // An open that was over before the delay had nothing to cancel.
+        if (stopped.cancelledMs >= 0) cancelled.push_back(stopped.cancelledMs);
     }
     ShutdownViewer();
     double d = Median(direct), b = Median(background);
@@ -134,6 +163,12 @@
     std::printf("open_on_worker_ms %.1f\n", b);
     std::printf("worker_overhead %.3f\n", b / d - 1.0);
     std::printf("first_progress_ms %.1f\n", Median(firstProgress));
-    std::printf("cancel_takes_ms %.1f\n", Median(cancelled));
+    if (cancelled.empty()) {
+        std::fprintf(stderr, "no open lasted %d ms: nothing was cancelled\n", cancelAfterMs);
+    } else {
+        std::printf("cancel_takes_ms %.1f\n", Median(cancelled));
+    }
+    std::printf("cancel_after_ms %d\n", cancelAfterMs);
+    std::printf("cancelled_rounds %d\n", static_cast<int>(cancelled.size()));
     return 0;
 }
